BuildRacer still carries the whole set-up of the player's landing dust, speed trail and ride feel inline. It also finds the rider for the landing squash by searching the racer's children for the name "Rider", although BuildRider has just made that object. A rename there would silently leave the squash without a target. BuildRider also hands its results back through two output parameters. The rider should reach the ride feel directly from where it is built, and the ride effects should read as their own step. The racer that comes out must stay exactly the same.

The weak spot is the loop that fills feel.Rider. It walks root.transform().Children(), compares each name with "Rider", and assigns the match. BuildRider creates that very object in its first statement with Child("Rider", root), so the program knows the object, forgets it, and then searches for it by a string. Two string literals in two functions have to agree, and the compiler checks nothing about that.

The failure would be quiet. Suppose somebody renames the child to "RiderFigure" in BuildRider. Under the present lines the comparison matches no child, the assignment never runs, and feel.Rider stays an empty Ref. Construction still succeeds. The landing squash probably just stops, or a checked build stops later at the first dereference, depending on how RideFeel treats an empty Rider. With the object passed along directly, the same rename changes a label in the hierarchy and feel.Rider still refers to the right object.

There is a second, smaller trap in the same loop: it has no break. If a later feature put another direct child called "Rider" under the root, the last one in child order would win. Today only one such child seems to be made, so the result is right. Still, that correctness rests on the names of siblings and not on what was built, and I would rather not have it depend on that.

The reason the search exists is visible in BuildRider's signature. It returns void and reports two things through Ref<PlayerAnimation>& animOut and Ref<PlayerDiamondAnim>& pulseOut. The caller has to declare two empty Refs, anim and pulse, before the call and read them afterwards. When the ride feel needed a third result, a third output parameter would have made a long parameter list longer, so a lookup by name was probably the easier way out.

I therefore let BuildRider return a small struct, RiderParts, with the rider object, its PlayerAnimation and its PlayerDiamondAnim. The members are plain references and not Refs. All three exist by the time the function returns, so there is no empty state to express, and a reference member cannot be left unset by mistake. At the call site this becomes one const local named rider, and the trigger takes rider.animation and rider.pulse.

The assignments to trigger.PlayerAnim and trigger.DiamondAnim change their source from a Ref to a plain reference. Ref has a converting constructor from T&, and the neighbouring line trigger.PlayerObject = player already relies on the same kind of conversion. The stored handle has the same target and the same lifeline as before, so nothing that reads it can tell the difference.

An alternative is to keep the output parameters and add GameObject& to them, or to have BuildRider return only the rider and leave the other two as they are. Either would remove the loop, but the first would make a long parameter list longer, and with the second the caller would get its results by two different routes. Another alternative is to keep the search and throw when nothing matches. That turns a silent fault into a loud one, but it still searches for something the code already holds. Returning the parts together is simpler than any of these.

The return has to come at the end of BuildRider, after the fork is built, and not where animOut and pulseOut are assigned today. Those assignments sit before the "Fork" child is created, so a return in their place would drop the fork. With the return after the ForkArm line, the fork keeps its position among the root's children, straight after the rider.

The other half of the work is the block around the lookup. It configures eleven settings on the dust, a colour and seven more settings on the trail, and then wires RideFeel, all inline in BuildRacer between the rival fade and the crown. The name tag and the rider already have their own builder functions, so this block stands out. I give the dust and the trail one function each, returning their ParticleSystem, and a third function, BuildRideFeel, that creates both and wires the component. The call then names its inputs: root, wheel, the tint, the body, the rider and the flames.

I pass the tint and not the whole RacerSpec, because the trail's colour is the only thing here that depends on the racer. The formula stays as it is. For a tint of (0.2, 0.4, 1) the present lines give a start colour of 0.75 + 0.05 = 0.8 red, 0.75 + 0.1 = 0.85 green and 1.0 blue, with alpha 0.7. The new function computes the same expression from tint.r, tint.g and tint.b, so it yields (0.8, 0.85, 1.0, 0.7) as well.

Order deserves care, because children and components are kept in the order in which they are created. At present "LandingDust" is created first, "SpeedTrail" second, and the RideFeel component is added to the root after both. BuildRideFeel keeps that sequence by binding the dust and the trail in two separate statements before it adds the component. I avoid passing both calls as arguments of one function call, since C++ leaves the evaluation order of function arguments unspecified and the siblings could then swap.

Lifetimes are not a concern. The struct holds references to an object and to components that the scene owns, and the local lives only as long as BuildRacer runs. Whatever outlives the call, namely the trigger and the ride feel, stores its own Ref. Declaring the local const does not get in the way either, because constness of the struct does not carry through a reference member, so rider.object can still be assigned to a Ref<GameObject>.

Callers need no change. The level builder and the race scene used by the tests call BuildRacer with a RacerSpec and a parent, and both the signature and the returned root are untouched. BuildRider and the three new functions stay in the unnamed namespace, so no header has to know about them. The object names "Rider", "LandingDust" and "SpeedTrail" also stay, because a test or another lookup may well find these objects by name.

A test should build a player's racer and check that the RideFeel on the root has its Rider set to the root's child named "Rider", and that Dust and Trail are the particle systems on "LandingDust" and "SpeedTrail". It should also check that "LandingDust" comes before "SpeedTrail" among the children, and that the trail's start colour for the tint above is (0.8, 0.85, 1.0, 0.7) within rounding. A last check that the fork still follows the rider would guard the position of the return. All of these hold for the present code too, which is the point: the construction gets clearer and the racer stays the same.

@@ -117,8 +117,15 @@
 constexpr float ProbeRadius = 0.08f;
 constexpr float ProbeReach = WheelRadius - 0.02f;  // with the radius: 0.06 past the wheel straight down
 
-void BuildRider(GameObject& root, GameObject& wheel, const RacerSpec& racer, PlayerRoll& roll, Rigidbody& body,
-                Ref<PlayerAnimation>& animOut, Ref<PlayerDiamondAnim>& pulseOut) {
+// What the rest of the racer is wired to once its rider is built.
+struct RiderParts {
+    GameObject& object;
+    PlayerAnimation& animation;
+    PlayerDiamondAnim& pulse;
+};
+
+RiderParts BuildRider(GameObject& root, GameObject& wheel, const RacerSpec& racer, PlayerRoll& roll,
+                      Rigidbody& body) {
     GameObject& rider = Child("Rider", root);
     auto& anim = rider.AddComponent<Animator>();
     anim.controller = RiderController();
@@ -139,12 +146,11 @@
     static const MeshPtr head = RoundSphere("Head", 0.2f, 10, 6), helmet = RoundSphere("Helmet", 0.215f, 10, 4);
     Show(Child("Head", figure, {0, 1.15f, 0}), head, Color::FromHex(0xFFD9B8));
     Show(Child("Helmet", figure, {0, 1.22f, 0}), helmet, racer.tint);
-    animOut = pa;
-    pulseOut = pulse;
 
     GameObject& fork = Child("Fork", root);
     fork.AddComponent<WheelAnimation>().Wheel = body;
     Show(Child("ForkArm", fork, {0, 0.2f, 0}), MeshBuilder::Box({0.12f, 0.55f, 0.9f}), Color(0.2f, 0.22f, 0.3f, 1));
+    return {rider, pa, pulse};
 }
 
 // The racer's shape right after its name: the name's row shows it at its end.
@@ -217,6 +223,51 @@
     popup.Flag = image("Flag");
     for (int i = 1; i <= 12; ++i) popup.Flags.push_back(Sprite{"flag_" + std::to_string(i), {3, 2}});
 }
+
+// Landing dust, thrown up around the wheel's foot.
+ParticleSystem& BuildLandingDust(GameObject& root) {
+    auto& puff = Child("LandingDust", root).AddComponent<ParticleSystem>();
+    puff.startColor = Color(1, 1, 1, 0.8f);
+    puff.emissionRate = 0;
+    puff.looping = false;
+    puff.startLifetime = 0.5f;
+    puff.lifetimeRandomness = 0.3f;
+    puff.startSpeed = 3.5f;
+    puff.startSize = 0.5f;
+    puff.endSize = 1.1f;
+    puff.shapeRadius = 0.5f;
+    puff.coneAngle = 80;
+    puff.gravity = {0, -3, 0};
+    return puff;
+}
+
+// A trail of the racer's colour, lightened, behind the wheel at speed.
+ParticleSystem& BuildSpeedTrail(GameObject& root, GameObject& wheel, Color tint) {
+    GameObject& trail = Follower("SpeedTrail", root, wheel, {-0.45f, 0.1f, 0}, Seen::Only);
+    auto& streak = trail.AddComponent<ParticleSystem>();
+    streak.startColor = Color(0.75f + tint.r * 0.25f, 0.75f + tint.g * 0.25f, 0.75f + tint.b * 0.25f, 0.7f);
+    streak.emissionRate = 50;
+    streak.startLifetime = 0.35f;
+    streak.startSpeed = 0.6f;
+    streak.startSize = 0.55f;
+    streak.endSize = 0.05f;
+    streak.shapeRadius = 0.35f;
+    streak.coneAngle = 180;
+    return streak;
+}
+
+// The effects that show how the ride feels, wired to the wheel, the rider and the flames.
+void BuildRideFeel(GameObject& root, GameObject& wheel, Color tint, Rigidbody& body, GameObject& rider,
+                   GameObject& flames) {
+    ParticleSystem& dust = BuildLandingDust(root);
+    ParticleSystem& trail = BuildSpeedTrail(root, wheel, tint);
+    auto& feel = root.AddComponent<RideFeel>();
+    feel.Wheel = body;
+    feel.Rider = rider;
+    feel.Dust = dust;
+    feel.Trail = trail;
+    feel.Flames = flames;
+}
 }  // namespace
 
 GameObject& BuildRacer(const RacerSpec& racer, Transform* parent) {
@@ -279,9 +330,7 @@
         bot.Wheel = body;
     }
 
-    Ref<PlayerAnimation> anim;
-    Ref<PlayerDiamondAnim> pulse;
-    BuildRider(root, wheel, racer, roll, body, anim, pulse);
+    const RiderParts rider = BuildRider(root, wheel, racer, roll, body);
 
     // The racer's trigger volume: what track objects and other racers meet.
     GameObject& volume = Follower("RacerTrigger", root, wheel, {0, 0, 0});
@@ -291,8 +340,8 @@
     auto& trigger = volume.AddComponent<PlayerTrigger>();
     trigger.PlayerObject = player;
     trigger.PlayerRoll = roll;
-    trigger.PlayerAnim = anim;
-    trigger.DiamondAnim = pulse;
+    trigger.PlayerAnim = rider.animation;
+    trigger.DiamondAnim = rider.pulse;
     trigger.DiamondPrefabFX = racer.diamondFX;
 
     GameObject& hub = Follower("Detectors", root, wheel, {0, 0, 0});
@@ -361,39 +410,7 @@
         pointer.Height = PlayerMarkerHeight;
         root.AddComponent<RivalFade>().Racer = player;
 
-        // Landing dust, thrown up around the wheel's foot.
-        GameObject& dust = Child("LandingDust", root);
-        auto& puff = dust.AddComponent<ParticleSystem>();
-        puff.startColor = Color(1, 1, 1, 0.8f);
-        puff.emissionRate = 0;
-        puff.looping = false;
-        puff.startLifetime = 0.5f;
-        puff.lifetimeRandomness = 0.3f;
-        puff.startSpeed = 3.5f;
-        puff.startSize = 0.5f;
-        puff.endSize = 1.1f;
-        puff.shapeRadius = 0.5f;
-        puff.coneAngle = 80;
-        puff.gravity = {0, -3, 0};
-        // A trail of the player's colour behind the wheel at speed.
-        GameObject& trail = Follower("SpeedTrail", root, wheel, {-0.45f, 0.1f, 0}, Seen::Only);
-        auto& streak = trail.AddComponent<ParticleSystem>();
-        streak.startColor = Color(0.75f + racer.tint.r * 0.25f, 0.75f + racer.tint.g * 0.25f, 0.75f + racer.tint.b * 0.25f,
-                                  0.7f);
-        streak.emissionRate = 50;
-        streak.startLifetime = 0.35f;
-        streak.startSpeed = 0.6f;
-        streak.startSize = 0.55f;
-        streak.endSize = 0.05f;
-        streak.shapeRadius = 0.35f;
-        streak.coneAngle = 180;
-        auto& feel = root.AddComponent<RideFeel>();
-        feel.Wheel = body;
-        for (Transform* c : root.transform().Children())
-            if (c->gameObject().name == "Rider") feel.Rider = c->gameObject();
-        feel.Dust = puff;
-        feel.Trail = streak;
-        feel.Flames = flames;
+        BuildRideFeel(root, wheel, racer.tint, body, rider.object, flames);
 
         // A gold crown sitting on the helmet: a band and five points.
         GameObject& crown = Follower("Crown", root, wheel, {0, CrownHeight, 0}, Seen::Only);
